The allocator that the task tests put in place of the real one can fail all zeroed allocations or none of them. A spawn under short memory is therefore always refused at its first allocation, and no test shows what happens when memory runs out later, with earlier blocks already taken. We want test coverage for a spawn that runs out of memory at any of its allocations. Each refusal should report an error, list no task and keep no block, and the first spawn that has enough memory should work normally. Leaks on error paths are easy to miss otherwise.

The replacement `zelMC_calloc` has a single switch. While `memoryIsShort` is set it returns null for every request from every thread, and while it is clear it passes every request to `calloc`. `blocksOfTasks` goes up when a block tagged "ltaskLib" is handed out and down when one is freed, so the file can already detect a leaked block. It cannot yet create the situation in which a leak is most likely.

That situation is a spawn that gets its first block and is refused a later one. A spawned task needs a control block and a copy of its name, and the kernel's header says that both come from the task library's allocator, so a spawn probably makes two requests. With `memoryIsShort` set, the first request fails and there is nothing to give back. With it clear, neither fails. The path that has to release the control block because the name could not be had is never taken.

I want a budget instead of a second switch: a number of blocks that may still be handed out, after which `zelMC_calloc` returns null. A negative value means no limit and is the initial value, so other tests see the allocator they see today. `memoryIsShort` stays, because it expresses a different condition, namely that nobody gets anything. The comment above `zelMC_malloc` describes when `zelMC_calloc` fails, so it has to mention the budget as well.

The budget should be `thread_local`. A successful spawn starts a thread, and that thread may allocate before the test has lifted the limit. With a shared atomic counter, the new task could use up blocks meant for the spawner or be refused one itself, and the outcome would depend on scheduling. A budget per thread limits only the thread that makes the call under test. I set and lift it in one small helper around that call, so that a test cannot leave the limit in force by accident.

The test does not fix the number of allocations beforehand. It grants 0 blocks, then 1, then 2 and so on until the spawn succeeds, so every allocation gets its turn to be the one that fails. If the library later needs another block for a task, the loop covers it unchanged. The loop stops at 10, so a spawn that never succeeds fails the test instead of hanging it. I also expect at least 2 grants to be needed, because with fewer the test would no longer reach the case it exists for.

Take `blocksOfTasks` at 0 and a spawn that needs two blocks. Under the present allocator with `memoryIsShort` set, the first request returns null and the count stays 0 whether or not the cleanup is right. With one block granted, the first request succeeds, the count becomes 1 and the budget drops to 0. The second request returns null, and the count is 0 again only if the spawn frees what it took. With two blocks granted, both requests succeed and the task exists.

After every refusal the test checks that the error number is set, that no task is listed and that the block count equals its starting value. For the error number I only require that it is not 0. The header gives one error for missing memory and another for a missing thread, but it does not speak separately of the name, so pinning an exact value for each step would claim more than is promised. The block count can be compared at once, since a refused spawn has no thread of its own that could still be cleaning up.

The spawn that succeeds should be an ordinary one. Its id must be 1, because ids start from 1 when no task exists and a refused spawn must not use one up. Its name must be complete, which rules out a spawn that succeeds although the name could not be copied. The task waits at the gate so that it is still there when its name is read, and is then deleted. The final block count is polled with `eventually`, as the neighbouring test does.

@@ -12,16 +12,21 @@
 
 // The checking allocator, as a host program replaces it: fails on demand.
 static std::atomic<bool> memoryIsShort{false};
+// How many more blocks calloc gives the calling thread before it fails; below 0 there is no limit. Each thread has its
+// own, so that a new task neither uses up its spawner's blocks nor runs short itself.
+static thread_local int blocksLeft = -1;
 // Live blocks under the tag "ltaskLib": raised by calloc and lowered by free, so a return to the
 // earlier value means nothing was left behind.
 static std::atomic<int> blocksOfTasks{0};
 
-// Never fails, unlike calloc below, which returns null while memoryIsShort is set.
+// Never fails, unlike calloc below, which returns null while memoryIsShort is set and once the calling thread's
+// blocksLeft is used up.
 void *zelMC_malloc(const char *, int, size_t bytes) {
     return malloc(bytes);
 }
 void *zelMC_calloc(const char *tag, int, size_t count, size_t bytes) {
-    if (memoryIsShort) return nullptr;
+    if (memoryIsShort || blocksLeft == 0) return nullptr;
+    if (blocksLeft > 0) --blocksLeft;
     if (strcmp(tag, "ltaskLib") == 0) ++blocksOfTasks;
     return calloc(count, bytes);
 }
@@ -34,6 +39,15 @@
 namespace {
 
 class Task : public KernelTest {};
+
+// What `call` returns when calloc gives this thread only `blocks` more blocks; the limit is lifted afterwards.
+template <class Call>
+intptr_t withRoomFor(int blocks, Call call) {
+    blocksLeft = blocks;
+    const intptr_t returned = call();
+    blocksLeft = -1;
+    return returned;
+}
 
 // After ids 1–3 and the caller's block (whose id is its address), deleting 3 makes 3 the next id
 // again, because 2 is then the highest; deleting 1 gives 4, one above 3. The list then follows
@@ -212,6 +226,28 @@
     memoryIsShort = false;
     EXPECT_EQ(taskCount(), 0);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(ends(spawn([] {})));
+    EXPECT_TRUE(eventually(20, [&] { return blocksOfTasks == blocksBefore; }));
+}
+
+// Each round grants one block more than the one before, so every allocation of a spawn is once the one that fails, the
+// later ones while the earlier blocks are held.
+TEST_F(Task, ASpawnThatRunsOutOfMemoryPartWayLeavesNothingBehind) {
+    const int blocksBefore = blocksOfTasks;
+    const auto spawnWaiting = [&] { return spawn([&] { gate.wait(); }, "scarce"); };
+    zelTaskId tid = ZEL_ERROR;
+    int granted = 0;
+    for (; granted < 10; ++granted) {
+        errno = 0;
+        tid = withRoomFor(granted, spawnWaiting);
+        if (tid != ZEL_ERROR) break;
+        EXPECT_NE(errno, 0) << granted;
+        EXPECT_EQ(taskCount(), 0) << granted;
+        EXPECT_EQ(blocksOfTasks, blocksBefore) << granted;
+    }
+    ASSERT_EQ(tid, 1);      // the refused ones used up no id
+    EXPECT_GE(granted, 2);  // the control block and the name
+    EXPECT_STREQ(taskName(tid), "scarce");
+    EXPECT_EQ(taskDelete(tid), ZEL_OK);
     EXPECT_TRUE(eventually(20, [&] { return blocksOfTasks == blocksBefore; }));
 }
 
